The vault transfer tests leave parts of the export and import contract unchecked. They do not say that an export is named for the time it is made, that an unreachable secure store stops it, or that an earlier file survives a refused write. On the import side, nothing covers a file at exactly the size limit, an export without a PIN going to another installation, or a store or passcode question that fails midway. Please cover these cases, and check the merge code and the surviving local entries too, so that a regression there is noticed.

The export and import services promise more than these tests hold them to. I want to close that distance inside the test file, without asking the program for anything new. So each expectation has to come from what the service headers state or from what the existing checks already establish. Where the contract leaves two answers open, the test should accept both instead of guessing one.

The file name is the first gap. The check just above the place I extend passes a point to VaultExportService::fileName and compares the text, which says nothing about the time that build() uses. A build() that took a stale or constant time would satisfy it. I install a clock source at 09:05:07 and then at 09:05:08 local time and expect names ending in T09-05-07.json and T09-05-08.json. Two different readings matter, because one alone could not tell a fresh reading from a remembered one.

The end of WhatCannotBeExported makes the preferences fail and expects an exception, but it leaves the secure store healthy. The device key and the PIN come from that second store, and the export contract says that its failure throws too. The dangerous mistake would be to treat a failure as an absent value, because the export would then succeed with empty protected fields. I restore the reads first, so that the next exception can only come from the secure store. After clearing that failure I expect an export again, which proves that the stored vault was fine all along.

For writing, the present lines show that a folder with mode 0500 yields an error and stays empty. They cannot show what happens to a file that was already there. The contract says that the bytes go to a private file beside the target, and that an earlier file stays as it was until the new one takes its name. I therefore put "earlier export" into the same folder, lock it again and try to write "x". The error must come, the old content must be readable, and export.json must be the only file listed.

That case has a trap in its cleanup. If an assertion returned while the folder still had mode 0500, the temporary directory could probably not be removed. So I use EXPECT checks between the two chmod calls, and the final chmod to 0700 always runs.

The import cases need a fresh importer with a local vault. ImportOutcomesOfAnExportFile does this inline: it clears both stores, calls use(importer), stores "Home" and takes the raw text. Two more tests need the same sequence, and its order is easy to get wrong, since storing before switching would write into the exporter. I move it into the fixture as startImporter(), which returns the raw text. The loop still applies c.secret first and still gets a fresh installation each round.

In that loop I also look at mergeCode, which the header describes as the merge's result code when the merge ran. I do not pin its exact wording, because no line I rely on spells out the code's value as a field. It is enough that mergeCode is non-empty for kSuccess and empty for the three cases that stop earlier. For the refused question I add that the text is empty, which the behaviour label already claims by saying that giving up "says nothing". The bad-file table gets the matching rule: only kMergeFailed carries a code there.

The success branch checks "Work" by name, yet it says nothing about the local category beyond the count of three. A merge that damaged "Home" while keeping it in place would pass. I check that index 0 is still "Home" and that its password still opens as "admin", and I check the name "Bank" at index 2. Opening the password is better than comparing tokens, because the merge may be free to encrypt again.

The size limit deserves its own test, because its two sides have different results. The header says that a file of at most kMaxFileBytes is read. I take a small category map and pad it with spaces after the closing brace to exactly 33,554,432 bytes. Trailing whitespace is legal JSON, so the import must succeed and add "Edge" beside "Home". One more space makes 33,554,433 bytes, and the same path must now give kFileTooLarge with the vault text unchanged. A comparison written with the wrong operator would fail at the first of these imports.

A sparse file would be cheaper, but its zero bytes are not JSON. It would end in a merge failure, and the test would then distinguish two kinds of refusal instead of showing that the file is really accepted. Padding a valid text costs 32 MiB of temporary space, which I accept for a clear success on the boundary. I also assert the file size before importing, so a short write cannot make the case meaningless.

FilesWithoutAPinMergeWithoutAQuestion ends with a count of three categories. I keep that count and also require "Bare" and "Export" by position, each with one entry whose password opens as "pw". Those texts use the local device key, however, so they do not show that a real export without a PIN reaches another installation. The new round trip exports "Work" with no PIN stored, switches to the importer and expects success with no question asked. The password must then read "pässword-1" under the importer's own key.

The last gap is failure in the middle of an import. The import header says that nothing throws and that the vault changes only through a successful merge. I try four causes: preferences that cannot be read, preferences that cannot be written, a secure store that does not answer, and a question that throws. The present Prompt can only count, remember the passcode and return answer, so the fourth cause cannot be expressed. A fails member, false by default, makes it throw after counting, and prompts that do not set it behave as before.

For those four causes I accept kMergeFailed or kProcessingError, since the header allows a failed merge to be reported either way and I do not want to fix an internal detail. What I do fix is that the question was asked once and that the stored text equals the one from before the import. With prompt.fails set, for example, asked becomes 1, the exception must not reach the test, and the importer still holds its original "Home" text. The failure switches are turned off before the comparison, because the store would otherwise refuse the very read that the check needs.

I considered adding these causes to the existing outcome table, but that table varies the secret and the answer, and extra columns for stores would leave most rows with meaningless values. A separate table with one small function per cause reads better. Captureless lambdas convert to a plain function pointer, so no further header is needed. None of the earlier checks becomes weaker, and the one count that turns from EXPECT into ASSERT only protects the indexing that follows it.

@@ -114,6 +114,18 @@
         return path;
     }
 
+    // Makes the importer a fresh installation with a local vault, and the current one. use() has
+    // to come before storeVault(), or the local vault would be written into the exporter. Returns
+    // the vault as raw text, so that a vault that was merely re-encrypted or rewritten in another
+    // form also counts as changed.
+    QString startImporter() {
+        importer.prefs.clear();
+        importer.secure.values.clear();
+        use(importer);
+        testsupport::storeVault({{"Home", {{"Router", "admin"}}}});
+        return importer.prefs.getString(kVaultKey).value();
+    }
+
     Installation exporter;
     Installation importer;
     QTemporaryDir folder;
@@ -125,12 +137,16 @@
     // passcode it decrypted from the file, which a test can compare with the original PIN. The
     // callback from fn() holds a pointer to this object, so the Prompt has to outlive the import.
     bool answer = true;
+    bool fails = false;  // the question throws instead of answering
     int asked = 0;
     QString expected;
     VaultImportService::PasscodePrompt fn() {
         return [this](QString passcode) -> QCoro::Task<bool> {
             ++asked;
             expected = passcode;
+            if (fails) {
+                throw std::runtime_error("injected prompt failure");
+            }
             co_return answer;
         };
     }
@@ -145,6 +161,21 @@
         std::chrono::milliseconds(at.toMSecsSinceEpoch()) + std::chrono::microseconds(789));
     EXPECT_EQ(VaultExportService::fileName(point),
               QStringLiteral("korvane_export_2026-02-03T09-05-07.json"));
+}
+
+TEST_F(VaultTransferFileTest, AnExportIsNamedForTheTimeItIsMade) {
+    testsupport::storeVault({{"Home", {{"Router", "admin"}}}});
+    // Two readings of the clock, so a time remembered from the first export would show.
+    for (const int second : {7, 8}) {
+        const QDateTime at(QDate(2026, 2, 3), QTime(9, 5, second), Qt::LocalTime);
+        const auto now = std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+        app::Clock::setSource([now] { return now; });
+        const std::optional<app::VaultExport> file = runTask(VaultExportService::build());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->fileName,
+                  QStringLiteral("korvane_export_2026-02-03T09-05-0%1.json").arg(second));
+    }
 }
 
 TEST_F(VaultTransferFileTest, BytesWithAndWithoutTheSharedSecret) {
@@ -236,6 +267,13 @@
     exporter.prefs.setString(kVaultKey, QStringLiteral("{}"));
     exporter.prefs.failReads(true);
     EXPECT_THROW(runTask(VaultExportService::build()), std::runtime_error);
+    // The device key and the PIN come from the other store. Its failure is not an absent value,
+    // so it must not end in a file with empty fields.
+    exporter.prefs.failReads(false);
+    exporter.secure.failWith = QStringLiteral("unavailable");
+    EXPECT_THROW(runTask(VaultExportService::build()), std::runtime_error);
+    exporter.secure.failWith.clear();
+    EXPECT_TRUE(runTask(VaultExportService::build())) << "both stores answer again";
 }
 
 TEST_F(VaultTransferFileTest, WriteIsWholeOwnerOnlyAndNeverPartial) {
@@ -279,6 +317,18 @@
     }
     EXPECT_TRUE(
         QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    ::chmod(QFile::encodeName(locked).constData(), 0700);
+
+    // The same refusal with an earlier export in the folder: that file stays as it was. Only
+    // EXPECT until the folder is open again, so that the temporary folder can be removed.
+    const QString kept = writeText(QStringLiteral("locked/export.json"), "earlier export");
+    ::chmod(QFile::encodeName(locked).constData(), 0500);
+    EXPECT_THROW(VaultExportService::writeFile(kept, "x"), app::ExportWriteError);
+    QFile earlier(kept);
+    EXPECT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier export");
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("export.json")});
     ::chmod(QFile::encodeName(locked).constData(), 0700);
 }
 
@@ -309,21 +359,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // Both stores are emptied each round, so no key or vault from the previous case remains.
-        // use() has to come before storeVault(), or the local vault would be written into the
-        // exporter.
-        importer.prefs.clear();
-        importer.secure.values.clear();
-        use(importer);
+        // A fresh importer each round, so no key or vault from the previous case remains.
         setSecret(c.secret);
-        testsupport::storeVault({{"Home", {{"Router", "admin"}}}});
-        // Taken as raw text, so a vault that was merely re-encrypted or rewritten in another form
-        // would also count as changed.
-        const QString before = importer.prefs.getString(kVaultKey).value();
+        const QString before = startImporter();
         Prompt prompt;
         prompt.answer = c.answer;
         const ImportOutcome outcome = runTask(VaultImportService::importFile(path, prompt.fn()));
         EXPECT_EQ(outcome.kind, c.kind) << outcome.text.toStdString();
+        // Only a merge that ran leaves a code; the other cases end before it.
+        EXPECT_EQ(outcome.mergeCode.isEmpty(), c.kind != Kind::kSuccess);
+        if (c.kind == Kind::kNothing) {
+            EXPECT_TRUE(outcome.text.isEmpty()) << outcome.text.toStdString();
+        }
         EXPECT_EQ(prompt.asked, c.asked);
         if (c.asked) {
             EXPECT_EQ(prompt.expected, kPin);
@@ -337,6 +384,10 @@
         // Three is the local "Home" plus "Work" and "Bank" from the file. The local category keeps
         // index 0 and the imported ones follow in file order, so "Work" is at 1 and "Bank" at 2.
         ASSERT_EQ(merged.categories.size(), 3u);
+        EXPECT_EQ(merged.categories[0].name, "Home");
+        EXPECT_EQ(testsupport::plainPassword(merged.categories[0].entries[0]),
+                  QStringLiteral("admin"));
+        EXPECT_EQ(merged.categories[2].name, "Bank");
         EXPECT_EQ(merged.categories[1].name, "Work");
         EXPECT_EQ(testsupport::plainPassword(merged.categories[1].entries[0]),
                   QStringLiteral("pässword-1"));
@@ -409,12 +460,42 @@
         const ImportOutcome outcome = runTask(VaultImportService::importFile(c.path, prompt.fn()));
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.text));
+        // A file refused before the merge has no merge code.
+        EXPECT_EQ(outcome.mergeCode.isEmpty(), c.kind != Kind::kMergeFailed);
         EXPECT_EQ(prompt.asked, 0);
         // The count adds to the comparison below: writing the same text again would leave the
         // value equal but still raise the count.
         EXPECT_EQ(exporter.prefs.writeCount(), 0);
         EXPECT_EQ(exporter.prefs.getString(kVaultKey), before);
     }
+}
+
+TEST_F(VaultTransferFileTest, AFileOfExactlyTheSizeLimitIsRead) {
+    testsupport::storeVault({{"Home", {{"Router", "admin"}}}});
+    const QString token =
+        runTask(app::EncryptionService::encryptPassword(QStringLiteral("pw")));
+    const QByteArray text =
+        "{\"Edge\":[{\"title\":\"New\",\"password\":\"" + token.toUtf8() + "\"}]}";
+    // Spaces after the closing brace are valid JSON, so the size is all that is special here.
+    const QString path = writeText(QStringLiteral("limit.json"),
+                                   text.leftJustified(VaultImportService::kMaxFileBytes, ' '));
+    ASSERT_EQ(QFile(path).size(), VaultImportService::kMaxFileBytes);
+    Prompt prompt;
+    ImportOutcome outcome = runTask(VaultImportService::importFile(path, prompt.fn()));
+    EXPECT_EQ(outcome.kind, Kind::kSuccess) << outcome.text.toStdString();
+    const app::VaultData merged = testsupport::storedVault();
+    ASSERT_EQ(merged.categories.size(), 2u);
+    EXPECT_EQ(merged.categories[1].name, "Edge");
+
+    // One more space, and the same file is refused.
+    const QString before = exporter.prefs.getString(kVaultKey).value();
+    QFile longer(path);
+    ASSERT_TRUE(longer.open(QIODevice::Append));
+    longer.write(" ");
+    longer.close();
+    outcome = runTask(VaultImportService::importFile(path, prompt.fn()));
+    EXPECT_EQ(outcome.kind, Kind::kFileTooLarge);
+    EXPECT_EQ(exporter.prefs.getString(kVaultKey), before);
 }
 
 TEST_F(VaultTransferFileTest, APathSwappedForAPipeIsNeverWaitedFor) {
@@ -518,7 +599,66 @@
     }
     // The vault is not reset between the cases, so both imports add up: "Home", then "Bare", then
     // "Export".
-    EXPECT_EQ(testsupport::storedVault().categories.size(), 3u);
+    const app::VaultData merged = testsupport::storedVault();
+    ASSERT_EQ(merged.categories.size(), 3u);
+    EXPECT_EQ(merged.categories[1].name, "Bare");
+    EXPECT_EQ(merged.categories[2].name, "Export");
+    for (const size_t i : {1, 2}) {
+        ASSERT_EQ(merged.categories[i].entries.size(), 1u);
+        EXPECT_EQ(testsupport::plainPassword(merged.categories[i].entries[0]),
+                  QStringLiteral("pw"));
+    }
+}
+
+TEST_F(VaultTransferFileTest, AnExportWithoutAPinReachesAnotherInstallationUnasked) {
+    // No PIN is stored, so the file carries the exporter's key but nothing to ask about.
+    testsupport::storeVault({{"Work", {{"Mail", "pässword-1"}}}});
+    const QString path = exportToFile();
+    startImporter();
+    Prompt prompt;
+    const ImportOutcome outcome = runTask(VaultImportService::importFile(path, prompt.fn()));
+    EXPECT_EQ(outcome.kind, Kind::kSuccess) << outcome.text.toStdString();
+    EXPECT_EQ(prompt.asked, 0);
+    const app::VaultData merged = testsupport::storedVault();
+    ASSERT_EQ(merged.categories.size(), 2u);
+    EXPECT_EQ(merged.categories[1].name, "Work");
+    EXPECT_EQ(testsupport::plainPassword(merged.categories[1].entries[0]),
+              QStringLiteral("pässword-1"));
+}
+
+TEST_F(VaultTransferFileTest, AFailureMidwayIsAnOutcomeWithTheVaultUnchanged) {
+    testsupport::storeVault({{"Work", {{"Mail", "pässword-1"}}}});
+    exporter.secure.values.insert(QStringLiteral("app_lock_password"), kPin);
+    const QString path = exportToFile();
+
+    const struct {
+        const char* behaviour;
+        void (*fail)(Installation&, Prompt&);
+    } cases[] = {
+        {"the preferences cannot be read",
+         [](Installation& to, Prompt&) { to.prefs.failReads(true); }},
+        {"the preferences cannot be written",
+         [](Installation& to, Prompt&) { to.prefs.failWrites(true); }},
+        {"the secure store does not answer",
+         [](Installation& to, Prompt&) { to.secure.failWith = QStringLiteral("unavailable"); }},
+        {"the question throws", [](Installation&, Prompt& prompt) { prompt.fails = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const QString before = startImporter();
+        Prompt prompt;
+        c.fail(importer, prompt);
+        const ImportOutcome outcome = runTask(VaultImportService::importFile(path, prompt.fn()));
+        // The stores work again before the comparison, which has to read the vault itself.
+        importer.prefs.failReads(false);
+        importer.prefs.failWrites(false);
+        importer.secure.failWith.clear();
+        // The merge may report the failure itself or pass it on; both are a proper end.
+        EXPECT_TRUE(outcome.kind == Kind::kMergeFailed || outcome.kind == Kind::kProcessingError)
+            << static_cast<int>(outcome.kind);
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_EQ(importer.prefs.getString(kVaultKey), before);
+    }
 }
 
 }  // namespace
